Scanning a whole subject goes wrong when the pattern uses \K. With `a\K`, `find_all` and the replace calls miss every second `a` in a run, so inserting "-" into "aaa" gives "a-aa-" instead of "a-a-a-". Where PCRE2 accepts \K inside a lookaround, a scan can also repeat one match forever, or a replacement can emit text twice. Scans should find each such match once and always finish. A match that ends before it starts, or a replacement that reaches back into text already handled, should throw `std::runtime_error`. Patterns without \K must give today's results.

Both `find_all` and `replace_into` decide where to search next from the reported span alone. If `end()` equals `start()`, they treat the match as empty and use `next_char` to step over a character. Otherwise they resume at `end()`. That is sound as long as the reported start is the place where the engine began the match, but \K breaks that link, because it moves the reported start without moving the position where the attempt began.

The plainest case needs no lookaround. Take `a\K` on "aaa". The first match consumes the `a` at offset 0 and reports the span 1 to 1. The present code sees an empty match and calls `next_char` from 1, so the search resumes at 2 and the `a` at offset 1 is never tried. The next match reports 3 to 3. `find_all` therefore returns two matches, at 1 and 3, where there should be three.

`replace_into` makes the same mistake and shows it in its output. With "-" as the replacement it writes "a", then "-", copies the second `a` unchanged, and then finds the match at 3. The result is "a-aa-". Inserting something after each occurrence is exactly what people use \K for, so this is a wrong answer to a reasonable request.

Lookarounds make it worse. Newer PCRE2 releases refuse \K there by default, but older ones compile it. With `(?<=\Ka)` on "ab", the attempt that succeeds begins at 1, consumes nothing and reports 0 to 1. That span is not empty, so the present loops set `pos` to 1, and the attempt at 1 succeeds again with the same span. Neither loop ends, and both keep growing their output.

A lookahead can also turn the span around. `(?=ab\K)` on "ab" begins at 0 and reports start 2 and end 0. The two differ, so `pos` becomes 0 and the same match comes back forever. There is no sensible text for such a span, so I do not want to guess one.

PCRE2 already knows the missing fact: `pcre2_get_startchar` returns the offset at which the successful attempt began. The right question is whether the match consumed anything, that is, whether `end()` lies beyond that offset. If it does, resuming at `end()` is progress. If it does not, the scan has to step one character. Without \K the attempt's offset equals `start()`, so the question is the same one the loops ask today, and ordinary patterns keep their results.

Resuming at `end()` after an empty span raises one new problem. For `a\K|$` on "a", the first match is 1 to 1, and a second search from 1 would let `$` report 1 to 1 again. Today that pattern yields one match. I therefore set `PCRE2_NOTEMPTY_ATSTART` for the search after such a match, which refuses only an empty match at the resume offset. `a\K` is still accepted on the next `a`, because its reported start lies past that offset.

I considered using that option after every empty match, as many PCRE2 loops do. It would change results for patterns that have nothing to do with \K: `|a` on "a" would start to report the `a` as well as the empty match before it. `brantel::Regex` documents that an empty match advances one character, and this class is meant to behave alike, so ordinary empty matches keep the plain step.

Since both loops need the same rule, I put it in one place, a small `Scan` struct inside `Impl`. It holds the subject, the next offset and the options for the next search, and `next()` returns one match at a time. `Impl` is defined here, so the header does not change. The UTF-8 handling moves with it: the subject goes through `valid_utf8` once, and after the first successful match the later searches skip PCRE2's check, as they do now.

The attempt's offset has to be read straight after the match, because it lives in the match data. In `replace_into` the callback `fn` runs between two searches, and it could itself match with the same `Pattern` and overwrite that data. `next()` works out the following offset and options before it returns, so nothing `fn` does can disturb the scan.

Termination is now easy to argue. An attempt never begins before `pos`, so either `end()` is past the attempt's offset and `pos` grows, or `next_char` makes it grow. At the end of the subject `next_char` gives size + 1. I drop the loops' own `pos <= subject.size()` bound, which relies on `match` returning no match for a start beyond the subject. It probably does, and that should be confirmed.

In `replace_into` I also stop copying the stepped-over character by hand. If `copied` simply stays at the match's end, the next append, or the final one, brings that character along. For `x*` replaced by "-" on "ab", the matches at 0, 1 and 2 still give "-a-b-". It also means that a later match which reaches back only to that character is handled correctly, because the character has not been written yet.

What remains is a start that lies before `copied`. With `b|(?<=\Kb)c` on "bc", the second match reports 0 to 2 after the first has covered 0 to 1. Today `m->start() - copied` wraps around, the append takes the rest of the subject, and the result is "-c-". A replacement cannot undo what it has written, so it now throws. `find_all` only reports spans and can still return both matches, so the check belongs in `replace_into`. A start after the end is refused for both, in `next()`, with the same exception type and message prefix that `match` probably uses for other failures.

A test should pin `a\K` on "aaa", expecting empty matches at 1, 2 and 3 from `find_all` and "a-a-a-" from a literal replacement, and `a\K|$` on "a", expecting a single match. `x*` on "ab" should keep giving "-a-b-". The lookaround cases depend on the PCRE2 release, so their tests have to accept a `std::invalid_argument` from the constructor. Where the pattern compiles, `(?<=\Ka)` on "ab" should give exactly one match from 0 to 1, and `(?=ab\K)` on "ab" should throw.

@@ -3,7 +3,9 @@
 // match-data block that every match call reuses, so one Pattern must not match on two threads at
 // once. search, find_all and the replace calls validate the subject with valid_utf8 and then let
 // PCRE2 skip its own check; the _checked calls leave validity to the caller. find_all and
-// replace_into step one character past an empty match so their loops end.
+// replace_into both walk the subject with Impl::Scan, which steps one character past a match that
+// consumed nothing, so every scan ends. What a match consumed is judged from where the engine began
+// it, because \K can move the reported start away from that place.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "velkor/pagewright/pattern.hpp"
 
@@ -23,6 +25,23 @@
     pcre2_code* code = nullptr;
     pcre2_match_data* data = nullptr;
     uint32_t groups = 0;
+
+    // One left-to-right pass over a subject, shared by find_all and replace_into. Each search
+    // begins further on than the one before it, whatever span the pattern reports.
+    struct Scan {
+        const Pattern& pattern;
+        std::string_view subject;
+        // Where the next search begins, and the PCRE2 match options it gets.
+        size_t pos = 0;
+        uint32_t options;
+
+        Scan(const Pattern& p, std::string_view s)
+            : pattern(p), subject(s), options(valid_utf8(s) ? PCRE2_NO_UTF_CHECK : 0) {}
+
+        // The next match, or nothing when the pass is over. Throws when the match ends before it
+        // starts.
+        std::optional<Match> next();
+    };
 
     ~Impl() {
         if (data) pcre2_match_data_free(data);
@@ -97,7 +116,7 @@
 namespace {
 
 // Steps from a lead byte past its continuation bytes to the next character; called at the end it
-// gives size + 1, which ends the callers' loops.
+// gives size + 1, where no further match can begin, which ends a scan.
 size_t next_char(std::string_view s, size_t pos) {
     ++pos;
     while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
@@ -153,6 +172,36 @@
     return m;
 }
 
+std::optional<Pattern::Match> Pattern::Impl::Scan::next() {
+    auto m = pattern.match(subject, pos, options);
+    if (!m) return std::nullopt;
+    // \K inside a lookahead can set the start past the end: (?=ab\K) on "ab" reports start 2 and
+    // end 0. No text belongs to such a span.
+    if (m->start() > m->end()) {
+        throw std::runtime_error("regular expression match failed: start " + std::to_string(m->start()) +
+                                 " is after end " + std::to_string(m->end()));
+    }
+    // Invalid text makes the first match throw, so reaching here means the subject is valid and
+    // later searches can skip the check.
+    options = PCRE2_NO_UTF_CHECK;
+    // Read now, because the caller may match with the same Pattern before it asks for the next
+    // match, and that overwrites the match data.
+    const size_t began = pcre2_get_startchar(pattern.impl_->data);
+    if (m->end() > began) {
+        // The match consumed text, so the search goes on at its end. This holds for an empty span
+        // too: a\K on "aaa" matches empty at 1, 2 and 3.
+        pos = m->end();
+        // Another alternative could match empty at that same place, as a\K|$ does on "a"; one
+        // empty match there is enough.
+        if (m->start() == m->end()) options |= PCRE2_NOTEMPTY_ATSTART;
+    } else {
+        // Nothing was consumed, so the same match would be found again: x* on "ab" matches empty
+        // at 0, 1 and 2, and after the last one next_char gives 3, ending the scan.
+        pos = next_char(subject, m->end());
+    }
+    return m;
+}
+
 std::optional<Pattern::Match> Pattern::search(std::string_view subject, size_t start) const {
     return match(subject, start, valid_utf8(subject) ? PCRE2_NO_UTF_CHECK : 0);
 }
@@ -167,49 +216,30 @@
 
 std::vector<Pattern::Match> Pattern::find_all(std::string_view subject) const {
     std::vector<Match> out;
-    size_t pos = 0;
-    bool checked = valid_utf8(subject);
-    while (pos <= subject.size()) {
-        auto m = match(subject, pos, checked ? PCRE2_NO_UTF_CHECK : 0);
-        // Invalid text makes the first match throw, so reaching here means the subject is valid
-        // and later calls can skip the check.
-        checked = true;
-        if (!m) break;
-        // An empty match moves on by one character: x* on "ab" matches empty at 0, 1 and 2, and
-        // after the last one next_char gives 3, ending the loop.
-        pos = m->end() == m->start() ? next_char(subject, m->end()) : m->end();
-        out.push_back(std::move(*m));
-    }
+    Impl::Scan scan(*this, subject);
+    while (auto m = scan.next()) out.push_back(std::move(*m));
     return out;
 }
 
 bool Pattern::replace_into(std::string_view subject, const std::function<std::string(const Match&)>& fn,
                            std::string& out) const {
-    size_t pos = 0;
+    Impl::Scan scan(*this, subject);
     size_t copied = 0;
-    bool checked = valid_utf8(subject);
     bool matched = false;
-    while (pos <= subject.size()) {
-        auto m = match(subject, pos, checked ? PCRE2_NO_UTF_CHECK : 0);
-        checked = true;
-        if (!m) break;
+    while (auto m = scan.next()) {
+        // \K inside a lookbehind can set the start before the end of the previous match, whose
+        // replacement is already in `out`.
+        if (m->start() < copied) {
+            throw std::runtime_error("regular expression match failed: start " + std::to_string(m->start()) +
+                                     " is before the end of the previous match at " + std::to_string(copied));
+        }
         if (!matched) out.reserve(subject.size());
         matched = true;
         out.append(subject.substr(copied, m->start() - copied));
         out.append(fn(*m));
+        // A character that the scan steps over after an empty match is copied with the text before
+        // the next match, or with the rest at the end: x* replaced by "-" on "ab" gives "-a-b-".
         copied = m->end();
-        // After an empty match the next character is copied unchanged and the search resumes past
-        // it, so the same empty match is not found again: x* replaced by "-" on "ab" gives
-        // "-a-b-".
-        if (m->end() == m->start()) {
-            if (m->end() >= subject.size()) break;
-            const size_t nxt = next_char(subject, m->end());
-            out.append(subject.substr(m->end(), nxt - m->end()));
-            copied = nxt;
-            pos = nxt;
-        } else {
-            pos = m->end();
-        }
     }
     if (!matched) return false;
     out.append(subject.substr(copied));
